The progressive AC scans reject a zero run that carries a coefficient past the end of the spectral band, but they accept the 16-zero symbol when the band has too few places left for it. Both the first scan and the refinement scan then report the block as good, although its data is corrupt. They should report corruption there too. A run of 16 zeros that exactly fills the band must stay valid.

Both AC decoders split a symbol into run and s. A symbol with s equal to 0 and run equal to 15 stands for sixteen zero coefficients and carries no value. In decodeAcFirst that case does k += 16 and goes back to the loop condition, so a k far beyond end simply ends the loop and the block counts as decoded. The branch for s != 0 adds run and returns false when k > end. In the refinement walk the k > end test sits inside if (value != 0), so a symbol without a coefficient never reaches it. The header says these functions return false for corrupt data, and a run that leaves the band is corrupt whether or not a coefficient follows it.

Take a first scan whose band is 1..5, with run 15 and s 0 read at k = 1. Today k becomes 17, the loop ends and the block is accepted. With the new logic k becomes 16, which is above 5, and the function returns false. For a refinement over the band 1..10 there are at most ten zeros, so target is end + 1, that is 11. Today value is 0, the test is skipped and the walk finishes normally; afterwards the same symbol is refused.

The boundary needs care, because a run that exactly fills the band leaves k one past end and does not overrun anything. I treat the sixteenth zero as the place where a coefficient would go: add run, check k against end, then step over that place. In a band ending at 63, the symbol read at k = 48 reaches 63, passes the check and leaves k at 64, as it does now. Read at k = 49 it reaches 64 and fails. Refinement already works this way, since target is the (run + 1)-th zero coefficient and only becomes end + 1 when the band has fewer zeros than that. Moving the existing test out of the value branch is therefore enough there.

In decodeAcFirst I could put a second comparison against end + 1 next to k += 16, but then two bounds would express one rule. Handling the end-of-band symbols first and sending everything else through one check is easier to follow, and the values stored for valid symbols stay the same. In refinement I keep the check after refineMarked, so an overrun with a coefficient still applies its correction bits before failing, as today.

The visible effect is that some damaged files which used to pass these blocks now get false from jpeg_scan_decode.cpp's calls, which return these results directly. What happens further up on false still has to be checked, but it is probably the same path as for other corrupt runs. Tests should pin down both scan kinds with a 16-zero symbol that exactly fits, and with one that is a single place too long. For refinement, some coefficients should already be non-zero, because only the zero ones count towards the run.

@@ -71,7 +71,8 @@
                 break;
             }
             // The run ends on its (run + 1)-th zero coefficient from k on, or
-            // past the end; the non-zero ones on the way take correction bits.
+            // past the end when the band has fewer, which is corrupt data; the
+            // non-zero ones on the way take correction bits.
             uint64_t zeros = ~nonZero & bitsFrom(k, end);
             for (int skipped = 0; skipped < run && zeros != 0; ++skipped) {
                 zeros &= zeros - 1;
@@ -79,10 +80,10 @@
             const int target = zeros != 0 ? __builtin_ctzll(zeros) : end + 1;
             refineMarked(br, f.input, block, nonZero & bitsFrom(k, target - 1), bit);
             k = target;
+            if (k > end) {
+                return false;  // also for a run of 16 zeros without a coefficient
+            }
             if (value != 0) {
-                if (k > end) {
-                    return false;
-                }
                 block[jpegNaturalOrder[k]] = static_cast<int16_t>(value);
                 nonZero |= uint64_t{1} << k;
             }
@@ -154,21 +155,23 @@
         }
         const int run = rs >> 4;
         const int s = rs & 15;
-        if (s != 0) {
-            k += run;
-            if (k > end) {
-                return false;
-            }
-            store(block, nonZero, k++, takeSigned(br, s) * scale);
-        } else if (run < 15) {
+        if (s == 0 && run < 15) {
             f.eobRun = (1 << run) - 1;
             if (run != 0) {
                 f.eobRun += takeBits(br, run);
             }
             break;
-        } else {
-            k += 16;
         }
+        // The run and the place after it must lie within the band. That place
+        // takes the coefficient, or is the last of 16 zeros when s is 0.
+        k += run;
+        if (k > end) {
+            return false;
+        }
+        if (s != 0) {
+            store(block, nonZero, k, takeSigned(br, s) * scale);
+        }
+        ++k;
     }
     return true;
 }
